The replaced operator new ignores the handler installed with std::set_new_handler: when malloc fails, the request fails at once. Code that relies on such a handler therefore behaves differently in the test programs than in production. When malloc itself has no memory, the installed handler should run and the allocation be tried again. Failures forced by FailAllocation or AllocationLimit must stay immediate, without the handler.

At present allocate asks malloc or posix_memalign once. If the answer is null, it returns null, and allocate_or_throw turns that into std::bad_alloc. The standard library's own operator new first looks up std::get_new_handler and, while a handler is installed, calls it and tries again. A test program that links this replacement loses that step, so a handler that releases a reserve or throws its own exception never runs.

The handler belongs only to the point where malloc has refused. The countdown must not go through it: FailAllocation promises that the chosen allocation fails, and a second try would find the countdown already spent and succeed, so the injected failure would disappear. The byte limit is meant to stop runaway memory use at once, and a handler that frees nothing could keep the program looping there. Both checks therefore keep returning null before the loop starts, and the made counter still goes up once per request, however many times malloc is asked. The byte limit is not checked again on a retry; that seems acceptable, since a handler normally lowers the number of live bytes.

A handler may throw std::bad_alloc, and this rules out simply adding the loop to allocate, which is noexcept: the exception would end the program. I move the common work into obtain, which may throw, and keep allocate as a noexcept wrapper that turns std::bad_alloc into null for the nothrow operators. allocate_or_throw calls obtain directly, so an exception type derived from std::bad_alloc reaches the caller unchanged. The wrapper catches std::bad_alloc alone, because a new-handler is not allowed to throw any other kind of exception. The opening comment says that the two groups of operators differ only in turning a null into an exception, so it has to mention the handler too.

Take a plain new of std::numeric_limits<std::size_t>::max() / 2 bytes, which malloc refuses, with a handler that counts its calls and uninstalls itself. Today the handler runs zero times and the caller gets std::bad_alloc. With the loop it runs once, malloc refuses again, std::get_new_handler answers null, and the caller gets std::bad_alloc. If the handler throws std::bad_alloc instead, the nothrow form of the same request gives null. With no handler installed, the result is the same as now.

A test should pin down those cases, and also that a handler is not called when FailAllocation(0) makes a small allocation fail. It should check that allocations_made() rises by one for the refused request, provided that the handler allocates nothing itself. In a sanitizer build, the huge request probably needs the sanitizer's allocator to be set to return null instead of aborting, which still has to be checked. A handler that neither frees memory, nor changes the handler, nor throws will loop forever, but the standard operators behave in the same way.

@@ -2,9 +2,11 @@
  * Routes the global operators new and delete through one allocate and one deallocate built on
  * malloc, which keep process-wide counts of blocks and bytes in atomics. An allocation is first
  * counted as made, then put to the armed countdown, then to the byte limit, and only then asked of
- * malloc. FailAllocation and AllocationLimit hold no state of their own: they set these shared
+ * malloc; when malloc itself fails, the installed new-handler runs and malloc is asked again.
+ * FailAllocation and AllocationLimit hold no state of their own: they set these shared
  * variables and put them back when destroyed, so two guards of the same kind must not overlap. The
- * throwing operators differ from the nothrow ones only in turning a null into std::bad_alloc.
+ * throwing operators differ from the nothrow ones only in turning a null into std::bad_alloc and
+ * in letting through what the handler throws.
  */
 #include "support/replaced_new.hpp"
 
@@ -57,7 +59,9 @@
     }
 }
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+// Failures forced by the countdown or the limit answer null without the new-handler: a retry would
+// find the countdown spent and succeed. Throws only what the handler throws.
+void* obtain(std::size_t size, std::size_t alignment) {
     made.fetch_add(1, std::memory_order_relaxed);
     if (countdown_fails()) return nullptr;
     // operator new must answer a non-null pointer for size 0 too, while malloc(0) may answer null,
@@ -70,20 +74,37 @@
         limit_reached = true;
         return nullptr;
     }
-    void* p = nullptr;
-    // malloc aligns for max_align_t only; larger alignments need posix_memalign. free takes both,
-    // so deallocate needs no alignment.
-    if (alignment <= alignof(std::max_align_t)) {
-        p = malloc(size);
-    } else if (posix_memalign(&p, alignment, size) != 0) {
-        p = nullptr;
+    for (;;) {
+        void* p = nullptr;
+        // malloc aligns for max_align_t only; larger alignments need posix_memalign. free takes
+        // both, so deallocate needs no alignment.
+        if (alignment <= alignof(std::max_align_t)) {
+            p = malloc(size);
+        } else if (posix_memalign(&p, alignment, size) != 0) {
+            p = nullptr;
+        }
+        if (p != nullptr) {
+            count_in(p);
+            return p;
+        }
+        // Read anew each time, since a handler may install another one or none.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr) return nullptr;
+        handler();
     }
-    if (p != nullptr) count_in(p);
-    return p;
+}
+
+// For the nothrow operators: a handler that gives up by throwing means null here.
+void* allocate(std::size_t size, std::size_t alignment) noexcept {
+    try {
+        return obtain(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-    void* p = allocate(size, alignment);
+    void* p = obtain(size, alignment);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
